When OK refuses an entry in the payment-method dialog, the user sees a message box and nothing more. After closing it, they have to work out which edit was meant, click into it and clear the old text by hand. After a refusal, we want the cursor to be in the edit that the message is about, with its present text selected so that typing replaces it. This should hold for the method's name, the card entries and the bank entries. For a refused expiry date, the cursor should go to whichever of month or year is wrong. Messages, their order and what gets stored stay the same.

BtnOKClick has three places where it refuses what the user typed: an empty name, a failed check of the card or the bank details, and a name that already exists. All three do the same thing. They return through a call of MsgBox->Error with a message id, and the handler ends there. Nothing in those lines touches a widget, so once the box is closed the focus is wherever it was before, which is probably the OK button if it was clicked.

The information needed to do better is already there. CheckCard and CheckDebit return the id of the first failed check, or 0 when the entries are fine, and each of those ids concerns one entry. MsgNoCardNumber and MsgInvalidCardNumber are about the card number, MsgNoBankName is about the bank's name, and so on. The id is therefore enough to find the edit, and the checks do not have to report anything more than they do now.

I considered letting the two check functions return the edit together with the id, or setting the focus inside them. Both are const members declared in the header, and their contract is to return a message id. Changing that would alter the class declaration for something only BtnOKClick needs. Setting the focus inside a check would also move it before the message appears and give a query a side effect. A lookup from id to edit, kept in the anonymous namespace beside the other small helpers, leaves the checks and the header alone. The edits are public members of TFormYAPaymentInfo, so a free function can reach them.

The lookup, FieldToCorrect, is a switch over the message constants. For the two name messages it has to choose between EPaymentNameProposal and EPaymentNameOwn, and it uses the checked state of RBPaymentNameProposal for that. The edit of the checked choice is the one the user can type in, and a disabled edit would not accept the focus. A colliding proposal therefore leads to the proposal edit, and a colliding own name leads to the own-name edit.

The expiry date is the one message that covers two edits. ExpiryDateValid refuses a month that is not real, and a date that is before the current month or more than ten years after it. If the month is outside 1 to 12, the month edit is the one to correct. Otherwise I look at the year alone. If it lies between the current year and ten years on, some month of that year would be accepted, so the typed month is the problem. Any other year cannot be right with any month, so the cursor goes to the year.

Some values show the difference. With month "13" and year "2027", OK now shows message 10865 and stops. With the new code the same message appears, then the month edit has the focus with "13" selected. With month "03" and year "27", LeadingNumber reads the year as 27, which is far below any current year, so the year edit gets the focus and typing four digits replaces the "27". In both cases the user can start typing at once.

The two ends of the range need the same care. Suppose the current month is June 2025. Then "05" with "2025" is refused because May has passed, and since the year equals the current year, the month edit is chosen. "07" with "2035" is one month beyond the ten years. The year 2035 is still inside the inclusive range, so the month is again the one to change. "07" with "2036" goes to the year. If both edits are empty, the month reads as 0 and comes first, which is also the order in which people fill them in.

The order of the steps in RefuseEntry matters. The message box is modal, and when it closes, the dialog becomes active again and restores its own focus widget. I therefore show the message first and set the focus afterwards, so that nothing which happens around the box can undo it. After setFocus comes selectAll. On an empty edit that selects nothing, which is harmless. On an edit holding only blanks it selects the blanks, so the user does not end up typing behind characters they cannot easily see.

Neither setFocus nor selectAll changes the text of an edit. That is worth noting, because the proposed name is recomputed when a method field changes, and a recomputation here would overwrite a proposal the user has adjusted by hand. Moving the cursor does not trigger it.

A card number whose length does not fit the chosen card type is reported with MsgInvalidCardNumber, although the card type could equally be the wrong one. I send the cursor to the number, because that is what the message names. Guessing that the type was meant would need a rule of its own and could easily point to the wrong place.

MsgUnsupportedPaymentType has no edit to correct, since such a record can only be closed. The lookup gives nullptr for it and for any id it does not know, and RefuseEntry then only shows the message. A check added later without a case in the switch would therefore behave as all refusals do today, which is a safe fallback but easy to overlook. For that reason I put a short reminder beside the message constants, and the description at the top of the source should mention the cursor as well.

A test should press OK with one wrong entry at a time and compare the dialog's focusWidget with the expected edit, and selectedText with what was typed. Both name choices deserve a case, and so do the expiry values above, built relative to the current date so that they do not age. It should also confirm that the same message id appears as before and that the modal result stays unset after a refusal. Entries that pass every check never reach the new code, so the record is written just as it is now.

@@ -4,8 +4,8 @@
  * change to a method field or the card type recomputes the proposed name. FormShow fills the
  * fields from DataModuleCust: a blank EditedPaymentNickName means a new method, otherwise the
  * fields come from the record in CDSPaymentInfoTemp. BtnOKClick checks the chosen method's fields
- * and the name's uniqueness, then writes every field of that record, blanking those of the other
- * method.
+ * and the name's uniqueness. A failed check shows its message and puts the cursor into the edit it
+ * is about; otherwise every field of that record is written, blanking those of the other method.
  */
 #include "ui/account/formyapaymentinfo.h"
 
@@ -39,6 +39,8 @@
 // Maximum length of both name edits.
 constexpr int NameLength = 50;
 
+// A message about something typed also needs its edit in FieldToCorrect below; without one, only the
+// message is shown.
 constexpr int MsgNoName = 10851;
 constexpr int MsgNoCardNumber = 10862;
 constexpr int MsgInvalidCardNumber = 10863;
@@ -80,6 +82,55 @@
 }
 
 std::string WithoutBlanks(const std::string& text) { return ReplaceAll(text, " ", ""); }
+
+// Which of the two expiry edits to correct once ExpiryDateValid has refused the date.
+QLineEdit* ExpiryFieldToCorrect(const TFormYAPaymentInfo& form) {
+  const int month = LeadingNumber(Text(form.ECCExpMonth));
+  if (month < 1 || month > 12) return form.ECCExpMonth;
+  const int year = LeadingNumber(Text(form.ECCExpYear));
+  const int currentYear = YearMonth(Now()) / 100;
+  // A year from the current one to ten years on is possible with some month, so the month typed is
+  // the wrong part. Any other year, e.g. "27" for 2027, is wrong with every month.
+  return year >= currentYear && year <= currentYear + 10 ? form.ECCExpMonth : form.ECCExpYear;
+}
+
+// The edit a message of BtnOKClick is about; nullptr for a message without one.
+QLineEdit* FieldToCorrect(const TFormYAPaymentInfo& form, int message) {
+  switch (message) {
+    case MsgNoName:
+    case MsgPaymentNameExists:
+      // Only the edit of the checked choice is enabled and can take the focus.
+      return form.RBPaymentNameProposal->isChecked() ? form.EPaymentNameProposal : form.EPaymentNameOwn;
+    case MsgNoCardNumber:
+    case MsgInvalidCardNumber:
+      return form.ECCCardNumber;
+    case MsgNoNameOnCard:
+      return form.ECCNameOnCard;
+    case MsgInvalidExpiry:
+      return ExpiryFieldToCorrect(form);
+    case MsgNoAccountOwner:
+      return form.EBEZAccountOwner;
+    case MsgNoAccountNumber:
+    case MsgInvalidAccountNumber:
+      return form.EBEZAccountNumber;
+    case MsgNoRoutingNumber:
+    case MsgInvalidRoutingNumber:
+      return form.EBEZRoutingNumber;
+    case MsgNoBankName:
+      return form.EBEZBankName;
+  }
+  return nullptr;
+}
+
+// Shows the message, then puts the cursor into the edit it is about, with the text selected so that
+// typing replaces it. The focus is set last because closing the message box restores the old one.
+void RefuseEntry(const TFormYAPaymentInfo& form, int message) {
+  MsgBox->Error(message);
+  if (QLineEdit* field = FieldToCorrect(form, message)) {
+    field->setFocus();
+    field->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -312,15 +363,15 @@
   // An uneditable method is left as it was, and the dialog closes as if cancelled.
   if (PaymentTypeUnsupported) return SetModalResult(mrCancel);
   const std::string name = PaymentName();
-  if (name.empty()) return MsgBox->Error(MsgNoName);
+  if (name.empty()) return RefuseEntry(*this, MsgNoName);
   const bool card = RBCreditCard->isChecked();
-  if (const int failed = card ? CheckCard() : CheckDebit()) return MsgBox->Error(failed);
+  if (const int failed = card ? CheckCard() : CheckDebit()) return RefuseEntry(*this, failed);
   TDataModuleCust& cust = *DataModuleCust;
   // When editing, the name may stay as it was. Any other name must not match an existing one,
   // ignoring case, so "visa" clashes with "Visa".
   if (name != cust.EditedPaymentNickName &&
       cust.CDSPaymentInfoNickNames.Locate("NICK_NAME", Variant(name), loCaseInsensitive))
-    return MsgBox->Error(MsgPaymentNameExists);
+    return RefuseEntry(*this, MsgPaymentNameExists);
 
   TClientDataSet& temp = cust.CDSPaymentInfoTemp;
   // An empty table means a new method, so a record is appended. Otherwise the current record,
